The lexer states several of its rules more than once. The four boolean words are listed again in ReadIdentifier although IsBooleanWord already defines them. TokenSpelling finds its texts through two loops and a switch that do the same job. ReadIdentifier also stores each keyword in tokenText only to wipe it again. Such copies can drift apart, so that the lexer and its callers disagree on what a boolean is. Please give each of these rules one home and make the identifier and number readers simpler to follow. Tokens, token texts and spellings must stay exactly as they are.

The duplication that worries me most is in ReadIdentifier. It compares tokenText with "TRUE", "true", "FALSE" and "false" and turns a match into kCtNumber. The lexer's header already has IsBooleanWord, which tests the same four words, and the comment in ReadIdentifier even names it as the way to tell these words from numerals. So the scanner decides what a boolean is from one list, while anyone who asks IsBooleanWord gets the answer from another. The two lists agree today, but nothing keeps them in agreement.

The same function takes a detour for keywords. It appends every character of the word to tokenText, sets token to kCtIdentifier, lets the loop over kKeywords overwrite token, and then compares token with kCtIdentifier to find out whether the loop matched anything. If it did, tokenText is cleared again. A reader has to follow token through three states to see that a keyword ends with an empty text.

TokenSpelling has a milder form of the problem. It runs one loop over kKeywords, an identical loop over kOperators, and then a switch that maps five more codes to texts. All three steps answer the same question, namely which text belongs to a code. The switch is really a third table written as control flow, so I turn it into kDescriptions, which has the same Spelling entries as the other two.

With three tables of one type, a small function template, FindText, can hold the search. It returns the text or a null pointer, and TokenSpelling tries the keywords, then the operators, then the descriptions, and falls back to "?". I considered merging everything into one big table, but the scanner needs keywords and operators apart, because a keyword must equal a whole word, while an operator is matched as the longest piece at the current position. The descriptions must not be scanned for at all. A program may well contain a variable called string, and that has to remain an identifier. The comment on kDescriptions says so, and the file comment now speaks of the keyword and operator tables, since the third one does not serve scanning.

In ReadIdentifier I advance _position over the word first and then look at it through a std::string_view into _text. If the word is a keyword, the function sets token and returns at once. Otherwise it copies the word to tokenText and lets IsBooleanWord choose between kCtNumber and kCtIdentifier. The view is safe because _text is not modified while the function runs, and tokenText receives its own copy.

The early return means that ReadIdentifier no longer clears tokenText itself, so a keyword's empty text depends on the string being empty on entry. That is not a new assumption. The present loop appends with +=, so it would already produce wrong words if an earlier token's text were left over. A short comment records that NextToken does the clearing, because that fact now matters on the keyword path too.

Take the input "for". At present tokenText grows to "for", token goes from kCtIdentifier to kCtFor, and the text is cleared. With the new lines the word is compared directly, token becomes kCtFor, and tokenText is never touched. For "true" the present code finds no keyword, matches the second of its four literals and ends with kCtNumber and the text "true". The new code also finds no keyword, copies "true" and gets kCtNumber through IsBooleanWord. A word such as "iffy" is still compared only after it has been read completely, so it does not match "if".

The character rules are the other thing worth naming once. The test for a letter or an underscore decides in NextToken whether a word starts, and it is part of the longer condition in ReadIdentifier that decides whether the word goes on. IsWordStart and IsWordPart state that relation directly, since a word part is a word start or a digit. They build on IsLetter and IsDigit, so they stay as independent of the locale as the existing predicates.

ReadNumber gets the same treatment as ReadIdentifier. Its endless loop, with a negated condition and a break, becomes a while loop on IsNumberPart, which accepts the same characters: digits, hex letters, x, X and the dot. Instead of appending in two places, it only moves _position and copies the whole span at the end. That span is contiguous, because the loop takes every character it passes, including the sign of an exponent, so one assign gives the same text as the separate appends.

The exponent rule itself must not change. For "1e-5" the loop takes "1" and then "e", sees a minus followed by a digit, steps over the minus and goes on with "5". Both forms therefore yield the text "1e-5". For "0x1e+2" hex is true, so the plus is not taken, and both forms stop with "0x1e". In "1e-x" no digit follows the sign, so the number is "1e" in both forms. I leave the looseness of the number pattern alone, because accepting different text would be a change of behaviour and not a simplification.

For callers nothing should be noticeable. ScriptParser.cpp and ScriptExpression.cpp put the results of TokenSpelling into their error messages, so its texts have to remain the same strings, and they still have to be usable with %s. They do, because Spelling::text remains a const char* to a string literal. The codes in the three tables do not overlap, so the order of the lookups cannot change an answer either.

A test should pin down the points where the new structure could go wrong. It should scan a keyword directly after an identifier and check that tokenText is empty, and scan each of the four boolean words and check for kCtNumber with the text kept. It should also cover "1e-5" and "0x1e+2". For TokenSpelling, kCtUnaryMinus should give "-", kCtEnd should give "end of program", and a code outside the enum should give "?". These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -3,8 +3,8 @@
  * and comments, then picks a reader by the next character or two; the reader moves _position past
  * what it takes and leaves its result in token and tokenText. The next call overwrites both, so a
  * caller that needs them longer must copy them. Before the first call token already holds kCtEnd,
- * which then says nothing about the text. The spelling tables serve scanning and, in the other
- * direction, TokenSpelling.
+ * which then says nothing about the text. The keyword and operator tables serve scanning and, in
+ * the other direction, TokenSpelling.
  */
 #include "bifs/script/ScriptLexer.h"
 
@@ -39,29 +39,37 @@
     {"^=", kCtXorEq}, {"|=", kCtOrEq}, {",", kCtComma}, {";", kCtSemicolon}, {":", kCtColon},
 };
 
+// Texts for the codes that neither table above holds. The scanner must not match these: a variable
+// may be called "string", and a scanned "-" gives kCtMinus.
+constexpr Spelling kDescriptions[] = {
+    {"-", kCtUnaryMinus}, {"identifier", kCtIdentifier}, {"string", kCtString},
+    {"number", kCtNumber}, {"end of program", kCtEnd},
+};
+
+// Gives the text a table holds for the code, or null if the code is not in it.
+template <std::size_t N>
+const char* FindText(const Spelling (&table)[N], std::int32_t code) {
+    for (const Spelling& entry : table)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
 // Plain ASCII ranges keep the result independent of the locale; a byte above 127 starts no token.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsWordStart(char c) { return IsLetter(c) || c == '_'; }
+bool IsWordPart(char c) { return IsWordStart(c) || IsDigit(c); }
+bool IsNumberPart(char c) { return IsDigit(c) || IsHexLetter(c) || c == 'x' || c == 'X' || c == '.'; }
 
 }  // namespace
 
 const char* TokenSpelling(std::int32_t code) {
-    for (const Spelling& k : kKeywords)
-        if (k.code == code) return k.text;
-    for (const Spelling& op : kOperators)
-        if (op.code == code) return op.text;
-    // Codes without a fixed spelling in the tables end up here. Unary minus is one, since scanning
-    // a "-" gives kCtMinus.
-    switch (code) {
-    case kCtUnaryMinus: return "-";
-    case kCtIdentifier: return "identifier";
-    case kCtString: return "string";
-    case kCtNumber: return "number";
-    case kCtEnd: return "end of program";
-    default: return "?";
-    }
+    const char* text = FindText(kKeywords, code);
+    if (!text) text = FindText(kOperators, code);
+    if (!text) text = FindText(kDescriptions, code);
+    return text ? text : "?";
 }
 
 ScriptLexer::ScriptLexer(std::string_view text) : _text(text) {}
@@ -101,7 +109,7 @@
         token = kCtEnd;
     } else if (c == '\0') {
         ScriptFail("NUL byte inside the program");
-    } else if (IsLetter(c) || c == '_') {
+    } else if (IsWordStart(c)) {
         ReadIdentifier();
     } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
         // ".5" is a number, but a dot with no digit after it goes to ReadOperator as kCtMember.
@@ -115,32 +123,33 @@
 }
 
 void ScriptLexer::ReadIdentifier() {
-    while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '_') tokenText += _text[_position++];
-    token = kCtIdentifier;
+    const std::size_t start = _position;
+    while (IsWordPart(Peek())) ++_position;
+    const std::string_view word = std::string_view(_text).substr(start, _position - start);
     // Compared only once the whole word is read, so "iffy" stays an identifier.
-    for (const Spelling& k : kKeywords)
-        if (tokenText == k.text) token = k.code;
-    if (token != kCtIdentifier) {
-        tokenText.clear();
-        return;
+    for (const Spelling& k : kKeywords) {
+        if (word == k.text) {
+            // tokenText stays empty, as NextToken has cleared it.
+            token = k.code;
+            return;
+        }
     }
-    // The text is kept, so IsBooleanWord can tell these from numerals.
-    if (tokenText == "TRUE" || tokenText == "true" || tokenText == "FALSE" || tokenText == "false")
-        token = kCtNumber;
+    tokenText = word;
+    // Booleans count as numbers; their text lets a caller tell them from numerals.
+    token = IsBooleanWord(word) ? kCtNumber : kCtIdentifier;
 }
 
 void ScriptLexer::ReadNumber() {
     // In hex an e is a digit: "0x1e+2" gives 0x1e, + and 2, where "1e+2" is one number.
     const bool hex = Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X');
-    for (;;) {
-        const char c = Peek();
-        if (!(IsDigit(c) || c == 'x' || c == 'X' || IsHexLetter(c) || c == '.')) break;
-        tokenText += c;
-        ++_position;
+    const std::size_t start = _position;
+    while (IsNumberPart(Peek())) {
+        const char c = _text[_position++];
         // The exponent's sign belongs to the number (1e-5 is one real).
         if (!hex && (c == 'e' || c == 'E') && (Peek() == '-' || Peek() == '+') && IsDigit(Peek(1)))
-            tokenText += _text[_position++];
+            ++_position;
     }
+    tokenText.assign(_text, start, _position - start);
     token = kCtNumber;
 }
 
